When a reference file is refused because of what its slots hold, the message is the same whatever the cause: the references cannot be shown, or the contents do not read as references. With four slots and many checks, the user cannot tell which reference is at fault or why. These refusals should keep their present wording and go on to name the slot as the plot labels it (R1 to R4) and the reason, or say that bytes follow the last slot. A bin or sample count out of range should always refuse the file, even when the contents end right there.

Deserialize has two content refusals inside and after its slot loop. One says that the file holds a reference that cannot be shown, the other that the contents do not read as references. The first stands for one combined condition, `fits`, which covers the kind, the channel, the rate, two offsets, the unit scale and the relation between size, bins and samples. The second stands for every failed read, every bad count and any bytes left over. Neither message says which of the four slots is meant.

The information is there when the decision is made, but the code throws it away. The loop runs over `refs` by reference and so has no index, `fits` reduces about ten conditions to one bool, and the `break` statements leave the loop without recording why. By the time the last check runs, only the stream's status and position are left, and they cannot tell a bad count from trailing bytes.

The `break` statements also have a less obvious effect. When a count is negative or above `kMaxValues`, the stream itself is still `Ok`, because the four bytes of the count were read properly. The check after the loop then refuses only if the stream is not at its end. If the payload stops right after the bad count, that check passes, `m_refs` is replaced, and the function returns true with that slot and any later ones empty.

Take a payload with three empty slots and a fourth that is present, whose bin count is -1, and which ends there. Today the loop breaks with status `Ok`, `atEnd()` is true, and the load succeeds with no references at all. With the change it is refused with "the reference file's contents do not read as references: R4 gives -1 as its bin count", and the stored references stay, since `m_refs` is assigned only after the last check.

The second example is a trace in the second slot with a rate of 0 and everything else in order. Today `r.rate > 0` makes `fits` false and the message is "the reference file holds a reference that cannot be shown". Afterwards the same file gives that text followed by ": R2, its rate 0 is not a finite positive number". The user then knows which reference to look at and what is wrong with it.

For the fit I move the conditions into a helper, `WhyUnshowable`, which returns the first reason that applies, or an empty string when the plots can draw the reference. Keeping `fits` and working out the reason separately afterwards would mean two lists of the same rules, and they could drift apart. With one list, the decision and the explanation come from the same comparison. The helper reads `r.kind` rather than the raw `kind`, which is safe because the enum has `int` as its underlying type and keeps an unknown value.

The accepted set for a completely read slot has to stay the same, so I negate each condition with care. The rate and the unit scale are refused when they are not finite or are at most 0, which puts NaN in the first half of the test. A spectrum still needs a size of at least 2, exactly `size / 2 + 1` bins and no samples. A trace still needs samples and no bins. When several things are wrong at once, only the first is named, which keeps the reason to one line.

For the read failures I return from inside the loop instead of breaking out of it. The alternative is to remember a reason in a variable and let the check after the loop use it, but that check is what lets the bad count through, so it would need another condition as well. A small lambda, `unreadable`, puts the shared opening text in front of the specific part and goes through `refuse`, so a null `error` pointer is handled as before.

The presence flag needs a check of its own. When the stream ends before a flag, `has` comes back false and the loop simply continues, so today such a file is caught only after the loop. I test the status directly after reading the flag, so a payload cut between slots names the slot whose flag is missing. Once the loop finishes, every slot has been read with status `Ok`, and only `atEnd()` remains to be tested there.

The wording of a read failure has to be careful. A stream can fail because it ends too soon, but also because a stored string has an impossible length, so I write "is cut or damaged" and name the part reached: before the bins, before the samples or in the samples. A count out of range gets its own text with the value in it, because in that case the read itself worked. I keep the order of the checks, with the status after the samples tested before the fit, so a cut slot is never called unshowable.

The existing texts stay whole at the front of the new ones, because others depend on them. The reference tests expect "cannot be shown" for an unshowable reference, and the capture file reader hands its own string to Deserialize for the reason. I identify the slot as R1 to R4, the numbering the spectrum labels already use, and leave out the reference's name. A name read from a file could hold line breaks, and the reason is meant to be a single line.

Tests should pin down both examples, including that the stored references survive the refused file with the -1 count. Others worth having are a spectrum of size 1024 with 512 bins, whose message should give 512, 1024 and 513, a payload cut before a presence flag, and a valid payload with one extra byte. A round trip of a spectrum and a trace should still succeed. The payload layout does not change, so files that can be shown load as they do now.

@@ -33,6 +33,36 @@
 constexpr int kMaxValues = 1 << 26;
 
 constexpr Rgb kColors[ReferenceTraces::kCount] = {{150, 150, 150}, {110, 160, 110}, {170, 120, 90}, {130, 120, 180}};
+
+// The first reason why the plots cannot draw `r`, or an empty text when they can. They rely on a
+// known kind, channel 0 or 1, a finite positive rate and unit scale, and finite offsets. A spectrum
+// needs exactly size / 2 + 1 bins and no samples (size 1024 needs 513 bins). A trace needs samples
+// and no bins.
+QString WhyUnshowable(const Reference& r) {
+    const bool spectrum = r.kind == Reference::Kind::Spectrum;
+    if (!spectrum && r.kind != Reference::Kind::Trace)
+        return QStringLiteral("its kind %1 is not known").arg(int(r.kind));
+    if (r.channel != 0 && r.channel != 1) return QStringLiteral("its channel %1 is neither 0 nor 1").arg(r.channel);
+    if (!std::isfinite(r.rate) || r.rate <= 0)
+        return QStringLiteral("its rate %1 is not a finite positive number").arg(r.rate);
+    if (!std::isfinite(r.dbOffset)) return QStringLiteral("its level offset is not a finite number");
+    if (!std::isfinite(r.triggerOffsetFrames)) return QStringLiteral("its trigger offset is not a finite number");
+    if (!std::isfinite(r.unitScale) || r.unitScale <= 0)
+        return QStringLiteral("its unit scale %1 is not a finite positive number").arg(r.unitScale);
+    if (spectrum) {
+        if (r.size < 2) return QStringLiteral("its transform size %1 is below 2").arg(r.size);
+        if (r.power.size() != size_t(r.size / 2 + 1))
+            return QStringLiteral("it holds %1 bins where transform size %2 needs %3")
+                .arg(r.power.size())
+                .arg(r.size)
+                .arg(r.size / 2 + 1);
+        if (!r.samples.empty()) return QStringLiteral("it is a spectrum but holds samples");
+        return {};
+    }
+    if (r.samples.empty()) return QStringLiteral("it is a trace without samples");
+    if (!r.power.empty()) return QStringLiteral("it is a trace but holds bins");
+    return {};
+}
 
 }  // namespace
 
@@ -154,9 +184,17 @@
     // Reading goes into this local array; m_refs is replaced only once the whole payload has read
     // cleanly.
     std::array<std::optional<Reference>, kCount> refs;
-    for (auto& slot : refs) {
+    // Refuses contents that do not read, saying where.
+    auto unreadable = [&](const QString& where) {
+        return refuse(QStringLiteral("the reference file's contents do not read as references: %1").arg(where));
+    };
+    for (int i = 0; i < kCount; ++i) {
+        auto& slot = refs[size_t(i)];
+        // The slot as the spectrum's labels number it, from 1.
+        const QString label = QStringLiteral("R%1").arg(i + 1);
         bool has = false;
         in >> has;
+        if (in.status() != QDataStream::Ok) return unreadable(QStringLiteral("%1 is missing").arg(label));
         if (!has) continue;
         Reference r;
         qint32 kind = 0, channel = 0, size = 0, window = 0, n = 0;
@@ -168,36 +206,33 @@
         r.window = window;
         in >> n;
         // The count is checked before the resize: a stream error or a count outside 0..kMaxValues
-        // stops the loop before anything is allocated.
-        if (in.status() != QDataStream::Ok || n < 0 || n > kMaxValues) break;
+        // refuses the file before anything is allocated.
+        if (in.status() != QDataStream::Ok)
+            return unreadable(QStringLiteral("%1 is cut or damaged before its bins").arg(label));
+        if (n < 0 || n > kMaxValues) return unreadable(QStringLiteral("%1 gives %2 as its bin count").arg(label).arg(n));
         r.power.resize(size_t(n));
         for (double& v : r.power) in >> v;
         in >> n;
-        if (in.status() != QDataStream::Ok || n < 0 || n > kMaxValues) break;
+        if (in.status() != QDataStream::Ok)
+            return unreadable(QStringLiteral("%1 is cut or damaged before its samples").arg(label));
+        if (n < 0 || n > kMaxValues)
+            return unreadable(QStringLiteral("%1 gives %2 as its sample count").arg(label).arg(n));
         // Single precision matches the way Serialize wrote the samples.
         in.setFloatingPointPrecision(QDataStream::SinglePrecision);
         r.samples.resize(size_t(n));
         for (float& v : r.samples) in >> v;
         in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        // What the drawing relies on.
-        const bool spectrum = kind == int(Reference::Kind::Spectrum);
-        // Checks that the plots can draw what was read: a known kind, channel 0 or 1, a finite
-        // positive rate and unit scale, and finite offsets. A spectrum needs exactly size / 2 + 1
-        // bins and no samples (size 1024 needs 513 bins). A trace needs samples and no bins.
-        const bool fits = (spectrum || kind == int(Reference::Kind::Trace)) && (channel == 0 || channel == 1) &&
-                          std::isfinite(r.rate) && r.rate > 0 && std::isfinite(r.dbOffset) &&
-                          std::isfinite(r.triggerOffsetFrames) && std::isfinite(r.unitScale) && r.unitScale > 0 &&
-                          (spectrum ? size >= 2 && r.power.size() == size_t(size / 2 + 1) && r.samples.empty()
-                                    : !r.samples.empty() && r.power.empty());
         // A read failure is tested before the fit, so a cut file is reported as unreadable rather
         // than as an unshowable reference.
-        if (in.status() != QDataStream::Ok) break;
-        if (!fits) return refuse(QStringLiteral("the reference file holds a reference that cannot be shown"));
+        if (in.status() != QDataStream::Ok)
+            return unreadable(QStringLiteral("%1 is cut or damaged in its samples").arg(label));
+        const QString why = WhyUnshowable(r);
+        if (!why.isEmpty())
+            return refuse(QStringLiteral("the reference file holds a reference that cannot be shown: %1, %2").arg(label, why));
         slot = std::move(r);
     }
-    // Bytes left over after the last slot also refuse the file.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return refuse(QStringLiteral("the reference file's contents do not read as references"));
+    // Every slot has read cleanly here; bytes left over after the last one still refuse the file.
+    if (!in.atEnd()) return unreadable(QStringLiteral("bytes follow the last slot"));
     m_refs = std::move(refs);
     return true;
 }
